The schema matrix builds and traces the statements only for January to March, and the only journal entry it adds after that period carries no amount. A builder that counted entries dated after the end date on one schema variant could therefore still produce the same figures as the reference. The matrix should hold real revenue on the day after the quarter ends, shown to stay out of the first quarter and to count in a period running to the end of April. The in-process exports and the fixed cell traces should be compared for both periods on every variant.

The matrix relies on one idea: load the same journal on each schema variant and require every output to equal the reference byte for byte. That only catches a fault if the fault changes a byte. So I first ask which journal rows could expose a wrong end-date filter, because the type of DATAE is one of the dimensions that vary.

The end day itself is well covered. Three IPTU entries of 0,10, 0,20 and 0,30 fall on 31.03, and loadJournal moves every DATAE by 0.77 of a day where the column is a TIMESTAMP. A builder that compared the timestamp with midnight of the end day would lose those entries, and 60.251,00 would fall short by 0,60. That is a visible difference.

The other side of the boundary is not covered by the rows this file adds. The only entry it places after March is the one on 31.12, and its DEBIT and CREDI are both 0. If a builder counted it by mistake, the sum would gain nothing and the output would still match. The entry serves the checks, as the header comment says, but it cannot show that a statement stops at its end date.

A concrete case makes this clear. Suppose the filter on a TIMESTAMP column accepted entries up to the end of 01.04 instead of 31.03. With the present journal, none of the entries that loadJournal inserts falls on that day, so IPTU stays at 60.251,00 and the variant passes. With an IPTU entry of 0,70 on 01.04, the same faulty filter gives 60.251,70 for the first quarter, and the comparison with the reference fails.

The second gap is that the in-process builds and the traces use a single end date, kFimMarco. One end date shows that an entry is left out, but not that it is left out because of the period. An entry that never counts anywhere, for instance because its account is wrong, would pass as well. I therefore want a second period in which the same entry must count, and 30.04 is the natural end for it.

The new entry, M4, uses the same account, IE value and revenue code as M1 to M3, so it lands in the same Quadro 1 row. The expected amounts for April then follow by arithmetic from the ones already documented. IPTU goes from 60.251,00 to 60.251,70, the taxes from 91.651,00 to 91.651,70, own revenues from 97.685,56 to 97.686,26, and the total from 213.685,56 to 213.686,26. This depends on the shared fixture having no amounts after March, and its header does say that the journal reaches March.

I considered giving the 31.12 entry an amount instead. That would be a smaller change, but it lies nine months after the quarter, so a filter that is wrong by one day would still miss it. It also has its own purpose in the checks, with an account no statement reads, and I would rather leave that purpose alone. An entry on the very next day is the sharper probe.

Inserting M4 in the same loop as M1 to M3 has a useful side effect. The loop runs before the TIMESTAMP update and before the shared-database copy, so M4 gets its 18:28 time where that applies, and entity 2 gets its own M4. On a shared database, leaking the other entity's rows would then show in the April figures too.

April should also be accepted by the journal check, which refuses a period whose end month the journal does not reach. M4 puts an ordinary revenue entry in that month. I expect the check to look at the journal as a whole and not at each statement's own accounts, since it is described in terms of the journal, but that should be confirmed when the suite runs.

In outputsOf, the loop over the divisors 1 and 1000 becomes a loop over pairs of period and divisor. The alternative is an outer loop over the periods, but that would nest the body one level deeper for no gain, and lists of std::pair are already an idiom in this file. Each output name now starts with its period, because otherwise the April output would overwrite the March output in the map and the comparison would silently lose half of its cases.

The traces move into a function of their own, which runs once per period. The five traced cells stay the same, and each must still satisfy confere. I also add a direct check that no listed entry has a date after the period's end. This check does not depend on the reference, so it would also catch a fault that the reference and the variant share, which byte equality cannot do.

The reference test has to carry the absolute amounts, since equal outputs prove nothing if both are wrong. It keeps its four March amounts and gains the four April ones. It also requires that none of the April amounts appears in the March text. I do not assert the reverse for April, because the presence of the new totals already shows that M4 counted.

Some parts stay with the first quarter on purpose. The command line runs use the period T1, and I do not want to guess how the option spells other periods. The call to the checks keeps its present arguments, and so does the call for the double clicks. The comment above outputsOf should say which outputs cover both periods and which cover only the quarter, and it should no longer promise the PDF text, which that function does not add.

The cost is twice as many in-process builds and traces per variant, on a journal that should still be small. I accept that, because the boundary between two periods is exactly where a DATE and a TIMESTAMP column behave differently. The product code does not change: if the builders already treat the end date correctly on every variant, every test passes as before.

@@ -9,6 +9,9 @@
 //         is a TIMESTAMP): Quadro 1's IPTU collected 60.250,40 -> 60.251,00, the taxes
 //         91.651,00, own revenues 97.685,56, the total 213.685,56; floating amounts must
 //         not turn these into 0,6000000000000001.
+//   M4    IPTU collected 0,70 on 01.04, the day after T1 ends (at 18:28 where DATAE is a
+//         TIMESTAMP): T1 leaves it out; the period to 30.04 counts it, with IPTU
+//         60.251,70, the taxes 91.651,70, own revenues 97.686,26, the total 213.686,26.
 //   an entry of no amount on 31.12 (at 18:28 where DATAE is a TIMESTAMP), after every
 //         end date: no statement counts it, and the checks find it inside the year;
 //   the client's name and address with accents (as every name column of the fixture);
@@ -160,9 +163,11 @@
 {
     statements::printtest::loadFixture(att);
     att.execute(QStringLiteral("UPDATE CADCLI SET CLNT1 = ?, ENDERE = ?"), {kCliente, kEndereco});
-    for (const char* cents : {"0.10", "0.20", "0.30"})
+    for (const auto& [day, cents] : {std::pair{"2025-03-31", "0.10"}, std::pair{"2025-03-31", "0.20"},
+                                     std::pair{"2025-03-31", "0.30"}, std::pair{"2025-04-01", "0.70"}})
         att.execute(QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, CODRE) "
-                                   "VALUES ('2025-03-31', '621200000', 1, 0, ?, '11125001')"),
+                                   "VALUES ('%1', '621200000', 1, 0, ?, '11125001')")
+                        .arg(QLatin1String(day)),
                     {fb::Decimal::fromString(QLatin1String(cents))});
     att.execute(QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, NOME_AUTORID, CARGO_AUTORID, "
                                "NOME_CONT, CARGO_CONTADOR, CPF_CONT) VALUES (-1, 1, ?, ?, ?, ?, ?, ?)"),
@@ -236,7 +241,32 @@
     {"5", "QUADRO5B:1:VALOR2"},   {"5", "QUADRO5C:1:EMPENHADO"},
 };
 
+// A period the statements are built for, from the first of January; `nome` starts the
+// names of its outputs.
+struct Periodo {
+    const char* nome;
+    QDate fim;
+};
+
+const Periodo kAteMarco{"T1", kFimMarco};                  // ends the day before M4
+const Periodo kAteAbril{"ate abril", QDate(2025, 4, 30)};  // counts M4
+
 using Outputs = std::map<QString, QByteArray>;
+
+QString outputName(const Periodo& periodo, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(periodo.nome), name);
+}
+
+statements::QuadroParams quadroParams(const VariantDatabase& db, const Periodo& periodo, int divisor)
+{
+    statements::QuadroParams params;
+    params.dataInicio = kInicio;
+    params.dataFim = periodo.fim;
+    params.divisor = divisor;
+    params.entidade = db.entidade();
+    return params;
+}
 
 QStringList pdfArgs(const VariantDatabase& db, const QString& quadro, const QString& dir)
 {
@@ -291,55 +321,60 @@
     }
 }
 
-// Everything the statements give out for T1 2025: built in this process in every export
-// format and unit, the checks and traces, and the command line's JSON and PDF text.
+// The traced cells of a period: each equals its printed amount and lists no entry dated
+// after the period's end.
+void addTraces(fb::Attachment& att, const VariantDatabase& db, const Periodo& periodo, Outputs& out)
+{
+    for (const auto& [quadro, cell] : kTracedCells) {
+        trace::Rastreio r = trace::traceCell(att, QByteArray(quadro).toInt(), quadroParams(db, periodo, 1),
+                                             trace::parseCell(QString::fromLatin1(cell)));
+        EXPECT_TRUE(r.confere) << periodo.nome << " " << cell;
+        for (trace::Lancamento& l : r.lancamentos) {
+            EXPECT_TRUE(l.data <= periodo.fim)
+                << periodo.nome << " " << cell << " lists " << l.data.toString(Qt::ISODate).toStdString();
+            l.entidade.reset();  // what a shared database adds: its entity number
+        }
+        out[outputName(periodo, QStringLiteral("rastreio %1").arg(QLatin1String(cell)))] = trace::comoJson(r);
+    }
+}
+
+// Everything the statements give out: built in this process in every export format and
+// unit and traced, for T1 2025 and for the period to the end of April; the checks, the
+// double clicks and the command line's JSON for T1.
 Outputs outputsOf(const VariantDatabase& db)
 {
     Outputs out;
     {
         fb::Attachment att = db.open();
-        for (int divisor : {1, 1000}) {
+        for (const auto& [periodo, divisor] : {std::pair{kAteMarco, 1}, std::pair{kAteMarco, 1000},
+                                               std::pair{kAteAbril, 1}, std::pair{kAteAbril, 1000}}) {
             std::vector<statements::StatementTables> built;
             std::vector<exporting::StatementOutput> outputs;
             for (const statements::StatementDef& def : statements::statementRegistry()) {
-                statements::QuadroParams params;
-                params.dataInicio = kInicio;
-                params.dataFim = kFimMarco;
-                params.divisor = divisor;
-                params.entidade = db.entidade();
+                statements::QuadroParams params = quadroParams(db, periodo, divisor);
                 built.push_back(statements::buildStatement(att, def, params));
             }
             for (size_t i = 0; i < built.size(); ++i) {
                 const statements::StatementDef& def = statements::statementRegistry().at(i);
-                exporting::StatementOutput o{def.numero, def.titles, kInicio, kFimMarco, divisor, {}};
+                exporting::StatementOutput o{def.numero, def.titles, kInicio, periodo.fim, divisor, {}};
                 for (const QString& name : def.tableNames)
                     o.tables.push_back({name, &built[i].table(name)});
                 outputs.push_back(o);
-                const QString stem = QStringLiteral("quadro%1-%2").arg(def.numero).arg(divisor);
+                const QString stem = outputName(periodo, QStringLiteral("quadro%1-%2").arg(def.numero).arg(divisor));
                 out[stem + QStringLiteral(".txt")] = exporting::toText(o).toUtf8();
                 out[stem + QStringLiteral(".csv")] = exporting::toCsv(o);
             }
-            out[QStringLiteral("quadros-%1.json").arg(divisor)] = exporting::toJson(outputs);
+            out[outputName(periodo, QStringLiteral("quadros-%1.json").arg(divisor))] = exporting::toJson(outputs);
             const QString xlsx = freshDir(QStringLiteral("matrix-xlsx")) + QStringLiteral("/q.xlsx");
             exporting::writeXlsx(outputs, xlsx);
-            out[QStringLiteral("quadros-%1.xlsx sheets").arg(divisor)] =
+            out[outputName(periodo, QStringLiteral("quadros-%1.xlsx sheets").arg(divisor))] =
                 commandOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/*"),
                                                         QStringLiteral("xl/sharedStrings.xml")});
         }
         checks::Pedido pedido{kInicio, kFimMarco, 1, 2025, db.entidade()};
         out[QStringLiteral("criticas.json")] = checks::comoJson(checks::executaCriticas(att, pedido));
-        for (const auto& [quadro, cell] : kTracedCells) {
-            statements::QuadroParams params;
-            params.dataInicio = kInicio;
-            params.dataFim = kFimMarco;
-            params.entidade = db.entidade();
-            trace::Rastreio r =
-                trace::traceCell(att, QByteArray(quadro).toInt(), params, trace::parseCell(QString::fromLatin1(cell)));
-            EXPECT_TRUE(r.confere) << cell;
-            for (trace::Lancamento& l : r.lancamentos)
-                l.entidade.reset();  // what a shared database adds: its entity number
-            out[QStringLiteral("rastreio %1").arg(QLatin1String(cell))] = trace::comoJson(r);
-        }
+        for (const Periodo& periodo : {kAteMarco, kAteAbril})
+            addTraces(att, db, periodo, out);
     }
 
     traceDoubleClicks(db, out);
@@ -534,9 +569,18 @@
 TEST(SchemaMatrixReference, HoldsTheFixtureAmounts)
 {
     const Outputs& ref = referenceOutputs();
-    const QString q1 = QString::fromUtf8(ref.at(QStringLiteral("quadro1-1.txt")));
+    const auto quadro1 = [&ref](const Periodo& periodo) {
+        return QString::fromUtf8(ref.at(outputName(periodo, QStringLiteral("quadro1-1.txt"))));
+    };
+    const QString marco = quadro1(kAteMarco);
     for (const char* amount : {"60.251,00", "91.651,00", "97.685,56", "213.685,56"})
-        EXPECT_TRUE(q1.contains(QLatin1String(amount))) << amount << "\n" << q1.toStdString();
+        EXPECT_TRUE(marco.contains(QLatin1String(amount))) << amount << "\n" << marco.toStdString();
+    // M4, on the day after T1 ends, counts in the longer period only.
+    const QString abril = quadro1(kAteAbril);
+    for (const char* amount : {"60.251,70", "91.651,70", "97.686,26", "213.686,26"}) {
+        EXPECT_TRUE(abril.contains(QLatin1String(amount))) << amount << "\n" << abril.toStdString();
+        EXPECT_FALSE(marco.contains(QLatin1String(amount))) << amount << "\n" << marco.toStdString();
+    }
     const QString q3 = QString::fromUtf8(ref.at(QStringLiteral("cli quadro3.pdf")));
     EXPECT_TRUE(q3.contains(QStringLiteral("162.000,00"))) << "E1, E2, E4, E6 paid";
     EXPECT_TRUE(q3.contains(QStringLiteral("ATENÇÃO BÁSICA")));
